When the input box hands the chat entry a mark or caret that falls in the middle of a multi-byte UTF-8 character, the entry keeps that offset, and the next key can tear the character apart. Such an offset should end up on a character boundary: a plain caret before the character, a selection covering the whole character. The line being typed then remains valid text.

`select` checks the offsets it receives only against the length of the text. Both go through `std::clamp` with the bounds 0 and `size`, so a negative or too large offset is repaired, but one inside a character passes as valid. `assign` stores the new text and then calls `select`, so offsets that come with a pasted text get the same incomplete check. These offsets come from outside the entry, and a box that counts in units other than UTF-8 bytes can easily supply a wrong one, so this is the right place to repair them.

Take the text "aé", which is the bytes 61 C3 A9. Today `select(2, 2)` leaves `mark_` and `caret_` at 2, between C3 and A9. If `key` inserts at the caret, as it probably does, typing "x" gives 61 C3 78 A9, which is no longer valid UTF-8. With `select(1, 2)` the selection holds only C3, so Backspace, which removes the selection, leaves 61 A9. The varer_orud code packs chat lines with `packChatText`, so a torn character would probably reach the other participants too.

The obvious tool is `limitedTextLength`, which finds the longest prefix that ends on a character boundary, but it only rounds down. For `select(1, 2)` it would move both offsets to 1, and the selection would become empty. Backspace would then remove the "a" before the caret, a character the user never selected. I therefore move the lower offset back and the upper one forward, so that a partly covered character is selected whole. `select(1, 2)` then gives mark 1 and caret 3. Equal offsets are a caret without a selection, and both move back together, so `select(2, 2)` gives 1 and 1 and no selection appears. Refusing the offsets is no good alternative: `select` returns nothing, and after `assign` the previous offsets belong to the old text.

The mark may lie after the caret, and that direction has to survive. I use references to whichever member is lower and whichever is higher, so `select(2, 1)` gives mark 3 and caret 1. The clamp still comes first. An offset equal to the length is a boundary by definition, so the new test for a continuation byte excludes it and never looks at a byte past the text; offset 0 is excluded as well, so the backward step stops there. For ASCII text such as "hello", no byte matches the 10xxxxxx pattern, and `select(1, 4)` still gives 1 and 4. The comment in `assign` speaks only of clamping to the length, so it needs to cover the boundaries too.

A caller can notice that `mark()` and `caret()` differ from what it passed, but only for an offset inside a character or outside the text. Tests should pin down "aé" with `select(2, 2)`, `select(1, 2)` and `select(2, 1)`, and then type or press Backspace and compare the resulting bytes. One case should go through `assign`, and one should pass 9 for both offsets, which must still give 3.

@@ -14,6 +14,17 @@
 #include "foundation/packing.h"
 
 namespace pendrel {
+
+namespace {
+
+// Whether offset lies inside a character of text, that is, before a UTF-8 continuation byte
+// (10xxxxxx). The start and the end of the text are always boundaries.
+bool insideCharacter(const std::string& text, int32_t offset) {
+  if (offset <= 0 || offset >= int32_t(text.size())) return false;
+  return (static_cast<unsigned char>(text[size_t(offset)]) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 int32_t packChatText(uint8_t* out, int32_t type, const std::string& text) {
   int32_t offset = 0;
@@ -87,11 +98,24 @@
   const int32_t size = int32_t(text_.size());
   mark_ = std::clamp(mark, 0, size);
   caret_ = std::clamp(caret, 0, size);
+  // An offset inside a character would let the next key split it. A selection grows to cover the
+  // whole character at either end; a caret without a selection moves back before it. In "aé",
+  // bytes 61 C3 A9, mark 1 and caret 2 become 1 and 3, and a caret alone at 2 becomes 1.
+  int32_t& from = mark_ < caret_ ? mark_ : caret_;
+  int32_t& to = mark_ < caret_ ? caret_ : mark_;
+  const bool empty = from == to;
+  while (insideCharacter(text_, from)) --from;
+  if (empty) {
+    to = from;
+  } else {
+    while (insideCharacter(text_, to)) ++to;
+  }
 }
 
 void chatEntry::assign(const std::string& text, int32_t mark, int32_t caret) {
   text_ = text;
-  // Comes after the text is stored, because select clamps both offsets to the new length.
+  // Comes after the text is stored, because select fits both offsets to the length and the
+  // character boundaries of the new text.
   select(mark, caret);
 }
 
